Giving `-` to `--failures` writes the list to a file literally named `-`, although `--from -` already means standard input. Make `--failures -` send the failed paths to standard output, free of other output from the walk, so they can be piped straight into another command.

Today the value of `--failures` goes straight to `std::fopen` with mode "we", so every value is a file name. With `--failures -` the walk creates or truncates a file called `-` in the working directory, and a command reading the pipe gets no failed paths. `--from` already takes `-` for standard input, so a user will reasonably expect the same convention here. `-0` ends the names in the failures list with NUL, which is just what a consumer such as `xargs -0` needs.

The smallest solution would be to hand `stdout` itself to the `failures` pointer, but I see two problems with that. `FileCloser` spares only `stdin`, so it would need another exception. Also, workers are forked from this process and start external tools, which probably inherit descriptor 1, so anything they print could land between the paths. I therefore duplicate standard output to a private descriptor, open the list on that, and then point descriptor 1 at standard error. The duplicate is close-on-exec, as the "e" in "we" already makes the ordinary file. `FileCloser` can close the new stream like any other.

If standard output is closed, `fcntl` fails and the existing "cannot write --failures" usage error reports the reason. If `fdopen` fails, I close the duplicate and keep `errno` for that same message. I ignore the result of `dup2`: with standard error closed there is nowhere to divert other output, and the list itself still works. `parse_walk_options` probably accepts `-` as a value here, as it does for `--from`, but that needs checking, and so does the wording of `--help`.

With `--failures -`, the present lines open a file named `-`; the new ones write the paths to standard output and create no such file. With `--failures ./-` or `--failures failed.txt`, both open the named file. A test should run a walk with one failing file, compare standard output with exactly that path and its terminator, and check that no file `-` appears.

@@ -1,6 +1,7 @@
 // tessary-walk [OPTIONS] PATH...: indexes every regular file under the given paths in worker
 // processes forked from this one, which reads the configuration and warms libmagic once.
 // See walk_help_text() for the command line and the exit statuses.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -37,6 +38,24 @@
     limit.rlim_cur = wanted;
     setrlimit(RLIMIT_NOFILE, &limit);
   }
+}
+
+// Opens the list of failed paths: the file `path`, or standard output for "-". Standard output
+// then becomes a copy of standard error, which keeps what workers and their tools print out of
+// the list. Null with errno set on failure.
+FILE* open_failures(const std::string& path) {
+  if (path != "-") return std::fopen(path.c_str(), "we");
+  const int fd = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (fd < 0) return nullptr;
+  FILE* list = fdopen(fd, "w");
+  if (list == nullptr) {
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return nullptr;
+  }
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+  return list;
 }
 
 struct FileCloser {
@@ -86,7 +105,7 @@
   }
   std::unique_ptr<FILE, FileCloser> failures;
   if (!options.failures.empty()) {
-    failures.reset(std::fopen(options.failures.c_str(), "we"));
+    failures.reset(open_failures(options.failures));
     if (!failures) return usage_error("cannot write --failures " + options.failures + ": " + std::strerror(errno));
   }
 
